The tests that cover places where no declaration can be written are thin. In the sheet cases, a place that takes no property is judged by the disabled Bold button, the palette's note and the saved text. In the @page test, only a change of value is asked of the document directly. Moving a declaration to the end and removing one are also writes, and they should be shown to be refused with a reason and without touching the text. Please also cover declarations directly in @media that follow a rule, and those under an escaped @media keyword.

The shape test treats a Bold case without a saved text as a place where nothing can be written. It then checks that miFoBold is disabled and that the properties palette's note is not empty. Both checks look at widgets. With the action disabled, triggering it asks the document for nothing, so an unchanged saved file proves only that the button is off. A palette can reach the document by another way, and these cases say nothing about what happens then.

The @page test goes one step further and calls writeDeclaration, but only with DeclarationWriteKind::Change for margin and 1in, and it looks only at the message. The enum has two other kinds, MoveToEnd and Remove. All three are supposed to go through the same decision about where a write may land, placeForDeclarationWrite. If one kind skipped that decision, the @page test would still pass, since it never asks for that kind.

I want one check that asks for all three kinds and says what a refusal is, and I want both tests to use it. The outcome type already describes this. reachedRule is false when the write reached no rule that takes properties, message holds the reason, and selection is empty when the caret was put nowhere. Beside these I compare the document's revision and text with what they were before the first write. The revision matters because a write that was made and then taken back would leave equal text but a higher count.

An alternative is to add further Act values to the table, one for each kind of write. That would multiply the rows for every refusing sheet and repeat the same statement list each time, while the refusal does not depend on anything in the row except the place. A function that runs over the kinds keeps the table about sheets. It returns the messages, so the @page test can still require that each of them names @page, while the shape test only needs them not to be empty. I do not pin the wording for the other sheets, because the tests have no expected text for it.

For the @page sheet, the present lines ask for one write, margin to 1in, and require one message containing @page. With the new check the same sheet gets Change, MoveToEnd and Remove in turn, and each must leave reachedRule false, give no selection, keep the revision and name @page. The saved text is still expected to be "@page { margin: 2in; }" with its line break, so what is checked today stays checked.

The table also has a gap in the sheets themselves. The present @media case puts color: red before the img rule. The other order is worth having, because a reading that attaches a trailing declaration to the rule beside it would write into img. With "@media print {\n  img { top: 0; }\n  color: red;|\n}\n" I expect two rows, the whole block and "img { top: 0; }", and an unchanged file. The second sheet spells the keyword as @\6d edia, with color:red directly in the block before a{top:0}. It should be refused like plain @media, and its rows are the block, the inner rule and .c{}.

Some details need care. The direct writes have to come after the file is saved and compared, so a failure there cannot be confused with a wrong result of the menu command. The caret is not moved between the two, so the document should still hold the rule whose note the palette shows. I use color and blue for all the refusing sheets, although some may contain no color declaration; the place should decide the refusal before the property name counts. For Remove the value is beside the point, so passing the same one to each kind is harmless.

Each kind gets its own trace, so a failure says whether Change, MoveToEnd or Remove got through. The checks inside the function are expectations and not assertions, so one bad kind does not hide the others. The types come from the headers on document writes and the sheet document that the test already relies on, so no other file has to change.

@@ -75,6 +75,10 @@
     // Declarations directly in @media are dropped by CSS: nothing is written there, and the palette says why.
     {"declaration in media, Bold", "@media print {\n  color: red;|\n  img { top: 0; }\n}\n",
      {"@media print {\n  color: red;\n  img { top: 0; }\n}", "img { top: 0; }"}, Act::Bold, nullptr},
+    {"declaration after a rule in media, Bold", "@media print {\n  img { top: 0; }\n  color: red;|\n}\n",
+     {"@media print {\n  img { top: 0; }\n  color: red;\n}", "img { top: 0; }"}, Act::Bold, nullptr},
+    {"declaration in an escaped media, Bold", "@\\6d edia print{co|lor:red;a{top:0}}\n.c{}\n",
+     {"@\\6d edia print{color:red;a{top:0}}", "a{top:0}", ".c{}"}, Act::Bold, nullptr},
     {"scope, declaration first, Remove", "@scope (.card) {\n  color: red;\n  i|mg { top: 0; }\n}\n.b { left: 0; }\n",
      {"@scope (.card) {\n  color: red;\n  img { top: 0; }\n}", "img { top: 0; }", ".b { left: 0; }"}, Act::Remove,
      "@scope (.card) {\n  color: red;\n}\n.b { left: 0; }\n"},
@@ -122,6 +126,31 @@
      Act::Bold, "a{b:c; --> &:hover{d:e;\nfont-weight: bold;}}\n"},
 };
 
+// Asks the document for each kind of write at a place that takes none: every one is refused, says why, puts the
+// caret nowhere and leaves the text alone. Gives what the refusals said.
+QStringList refusedWriteMessages(SheetDocument &document, const QString &name, const QString &value)
+{
+    const std::pair<DeclarationWriteKind, const char *> kinds[] = {
+        {DeclarationWriteKind::Change, "Change"},
+        {DeclarationWriteKind::MoveToEnd, "MoveToEnd"},
+        {DeclarationWriteKind::Remove, "Remove"},
+    };
+    const quint64 revision = document.revision();
+    const QString text = document.text();
+    QStringList said;
+    for (const auto &[kind, kindName] : kinds) {
+        SCOPED_TRACE(kindName);
+        const DeclarationWriteOutcome outcome = writeDeclaration(document, kind, name, value);
+        EXPECT_FALSE(outcome.reachedRule);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_FALSE(outcome.selection.has_value());
+        EXPECT_EQ(document.revision(), revision);
+        EXPECT_EQ(document.text(), text);
+        said.append(outcome.message);
+    }
+    return said;
+}
+
 class EachShape : public SheetInProgram, public ::testing::WithParamInterface<ShapeCase>
 {
 };
@@ -165,11 +194,13 @@
     waitForTimers();
     const QString saved = savedText();
     EXPECT_EQ(saved.toStdString(), (c.saved ? QString::fromUtf8(c.saved) : sheet).toStdString());
-    // Where nothing can be written the bar is off, and the properties palette says why.
+    // Where nothing can be written the bar is off, the properties palette says why, and the document refuses
+    // every kind of write asked of it there.
     if (c.act == Act::Bold && !c.saved) {
         EXPECT_FALSE(tool("miFoBold")->isEnabled());
         ASSERT_NE(propertiesPalette(), nullptr);
         EXPECT_FALSE(propertiesPalette()->note()->text().isEmpty());
+        refusedWriteMessages(*window->sheetDocument(), QStringLiteral("color"), QStringLiteral("blue"));
     }
 }
 
@@ -182,8 +213,9 @@
     EXPECT_FALSE(tool("miFoBold")->isEnabled());
     EXPECT_TRUE(propertiesPalette()->note()->text().contains(QLatin1String("@page")))
         << propertiesPalette()->note()->text().toStdString();
-    const DeclarationWriteOutcome outcome = writeDeclaration(*window->sheetDocument(), DeclarationWriteKind::Change,
-                                                             QStringLiteral("margin"), QStringLiteral("1in"));
-    EXPECT_TRUE(outcome.message.contains(QLatin1String("@page"))) << outcome.message.toStdString();
+    const QStringList refusals =
+        refusedWriteMessages(*window->sheetDocument(), QStringLiteral("margin"), QStringLiteral("1in"));
+    for (const QString &message : refusals)
+        EXPECT_TRUE(message.contains(QLatin1String("@page"))) << message.toStdString();
     EXPECT_EQ(savedText(), QStringLiteral("@page { margin: 2in; }\n"));
 }
